The instance guard test can hang or leave a process behind when its forked lock holder misbehaves. If that child dies before reporting, the test waits forever. If a check on its report fails, the child stays alive. The test should fail promptly in the first case and leave no such child in the second. It should also confirm that SIGKILL is what ended the child.

The second half of this test forks a child that takes the lock, reports one byte through the `ready` pipe and then sits in `::pause()`. The parent reads that byte, checks it, tries a guard of its own, and only then kills the child, reaps it and closes both pipe ends. This order works when everything goes well, but it handles a misbehaving child badly in two ways.

The first problem is the write end. The parent keeps `ready[1]` open until the very end, and a pipe reports end of file only when no process holds its write end. If the child crashes before writing, `::read` therefore waits on a pipe that the parent itself keeps open, and the test hangs instead of failing. Closing `ready[1]` in the parent before the read solves this, because the child then holds the only write end. In that case `::read` returns 0, and `ASSERT_EQ` reports 0 against 1. A timeout with `poll` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine.

The second problem is the early return. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function on failure, so they skip `::kill` and `::waitpid`. Suppose the child reports 0 because it could not lock. At present `ASSERT_TRUE(locked)` fails and the child stays in `::pause()` with nobody left to end it. It probably also keeps the test program's output open, which can stall whatever runs the tests. Weakening the assertions to `EXPECT` would avoid the return, but the later checks mean nothing without a locked child. I prefer a small local struct whose destructor kills and reaps the child and closes the read end. With the same 0 byte, the assertion still fails, and the destructor then ends the child.

The normal path still has to kill the child at a definite point, before `after` tries the lock, so the struct gets a `Kill` method that the destructor shares. `Kill` resets `pid` to 0 after the first call, so the destructor neither signals a process number that may have been reused nor closes the descriptor twice. A child that has already died but has not been reaped is no special case: signalling it is harmless, and `::waitpid` still collects it. The child itself never reaches the struct, since it leaves through `::_exit(0)`.

`Kill` also returns the wait status, which the present code discards by passing `nullptr`. The last check is about a lock whose holder was killed, so the test should pin that down. A child whose `::pause()` returned would leave through `::_exit(0)` with status 0, and the final `Acquire` could succeed without proving anything about SIGKILL. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` rejects that case, while a child killed as intended satisfies both. The system drops a `CFileLock` however its process ends, so the final expectation on `after` still holds.

@@ -126,18 +126,41 @@
         ::pause();
         ::_exit(0);
     }
-    // The blocking read returns only after the child has tried to lock. Its byte must be 1, or the
-    // later checks would prove nothing.
+    // The parent never writes. With its copy of the write end closed, the read below gives 0 bytes
+    // when the child dies before it has written, instead of waiting forever.
+    ::close(ready[1]);
+    // Ends the child on every way out of the test from here on: an assertion that fails returns at
+    // once, and the child would otherwise stay in pause.
+    struct LockHolder {
+        pid_t pid;
+        int read_end;
+        ~LockHolder() { Kill(); }
+        // Kills and reaps the child and closes the read end, once. Returns the child's wait
+        // status, 0 when it was reaped before.
+        int Kill()
+        {
+            int status = 0;
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ::close(read_end);
+                pid = 0;
+            }
+            return status;
+        }
+    } holder{child, ready[0]};
+    // The blocking read gives a byte only after the child has tried to lock. The byte must be 1, or
+    // the later checks would prove nothing.
     char locked = 0;
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
     ASSERT_TRUE(locked);
     // While the child lives and holds the lock, a guard in this process is refused.
     CInstanceGuard while_alive;
     EXPECT_FALSE(while_alive.Acquire(folder));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The signal must be what ended the child: one that had left by itself would prove nothing
+    // about a killed first copy.
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // After SIGKILL, the child gets no chance to release the lock itself. waitpid makes sure it
     // has ended, so the lock can only have gone with the process.
     CInstanceGuard after;
